The tests for `PrintableText` compare a fixed list of examples and check, for single code points, whether the output differs from the input. Neither shows that an escape names the right character, or that two different texts cannot look alike in a message. That second point matters most, because a message that shows one name for two files misleads its reader.

Please have the tests confirm that what is shown leads back to exactly the text typed: for the examples, for each code point, and for short mixtures of joiners, selectors, tags, backslashes and stray bytes. `PrintableText` itself stays as it is.

The opening comment of the test says that a character which could make a name read the same as another text is written as an escape. That is a promise about pairs of texts, yet the present checks look at one text at a time. The table compares `PrintableText(c.text)` with `c.shown`, which pins the exact output for the listed names. The loop over the code points asks a weaker question: whether `PrintableText(text) != text` agrees with `escaped`.

The weakness of that loop is easy to see with U+00AD, the soft hyphen. Its text is the two bytes C2 AD, it is default ignorable, and the output is `\u00ad`, so the comparison is true on both sides and the assertion holds. It would hold just as well if the output were `\u00ae`, or an empty string, because either one also differs from the input. An escape with a wrong value for one code point would therefore pass this loop, and only a table row that happened to hold that character would notice.

The property I want is that the shown form determines the text. The direct way to state it is to read the escapes back and compare the result with the input. If reading back always returns the input, two different inputs cannot share one output, since a single output reads back as a single text. So one comparison per text settles both questions: the escape names the right character, and the shown form belongs to no other text in the set.

One alternative is to keep a map from shown form to text and fail when two texts meet on the same key. That checks uniqueness, but it would accept a wrong value as long as the value is wrong in a unique way. Another is to compute the expected escape for each code point in the test, but that repeats the formatting choices of `PrintableText` and would tend to share its mistakes. Reading back is a different operation from writing, so it is a more independent check, and it is short.

The reader, `ReadBack`, needs few rules. A character other than a backslash is copied. After a backslash, `x`, `u` and `U` take exactly two, four and eight hexadecimal digits, `n`, `r` and `t` give their control characters, and anything else, including a second backslash, stands for itself. The `x` form has to give a raw byte, because it is also used for bytes that are not well-formed UTF-8. The `u` and `U` forms go through `UTF8Of`, which the code point loop already calls.

Fixed widths are what make the escapes unambiguous, so they deserve a table row of their own. The row holds ESC followed by the letters `1b`, a soft hyphen followed by `ad`, and the lone byte C3 followed by `c3`. The expected output is `\x1b1b \u00adad \xc3c3`. Reading takes `1b` as the first value and leaves the second `1b` as text, and the other two work the same way. A reader that consumed as many hexadecimal digits as it found would get these wrong, which is exactly the confusion a fixed width avoids.

For the table I read back `c.shown` rather than the output of `PrintableText`. The existing expectation already ties the output to `c.shown`, so the extra one checks that the two columns of each row agree with each other. A future row with a mistyped expected value then fails on its own account, which helps whoever has to decide whether the row or the function is wrong. For the code points I keep the assertion on `escaped` unchanged in meaning and read the same output back beside it.

Single characters do not exercise the places where a character is kept or escaped because of its neighbours. For those I want every sequence of three pieces from a small set: plain letters and a digit, a backslash, the literal text `x1b`, ESC, a newline, an Arabic and a Mongolian letter, a heart, selectors, joiners, a zero-width space, the black flag, a tag, the cancel tag, and two stray bytes. Three is enough for a joiner between two characters and for the flag with one tag and its cancel tag. An empty piece brings in the shorter sequences.

Two combinations show why the set is built this way. The backslash followed by `x1b` is shown as `\\x1b`, while ESC is shown as `\x1b`; they read back as four characters and as one. The bytes C3 and A9 are each stray when alone and are shown as `\xc3` and `\xa9`, but together they form a well-formed letter that is shown as typed. Both outcomes read back to the original bytes, so the test needs no special case for them.

The set has 21 pieces, hence 9261 sequences, which is small next to the loop over the code points. This test also needs none of Unicode's data files, so it still says something where that package is missing. A failure prints the shown form, which is safe to put on a terminal if the escaping works. I include `<string>` and `<vector>` directly, since the test code names both types itself, and the opening comment should mention the reading back.

@@ -1,12 +1,39 @@
 // Names as messages show them: every character that could drive a terminal, reorder or break what it
 // shows, or read the same as another text is written as an escape; all else stays as typed. Checked
-// against Unicode's own data files as well as by example.
+// against Unicode's own data files as well as by example, and by reading what is shown back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plug/PrintableText.h"
 #include "tests/support/UnicodeProperties.h"
 
 namespace {
+
+// The text a shown form stands for: each escape read as the character or byte it names, by its fixed
+// number of digits, and all else as it is.
+std::string ReadBack(const std::string& shown)
+{
+  std::string text;
+  for (size_t at = 0; at < shown.size();) {
+    if (shown[at] != '\\') {
+      text += shown[at++];
+      continue;
+    }
+    const char kind = shown[at + 1];
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    at += 2;
+    if (digits == 0) {
+      text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned>(std::stoul(shown.substr(at, digits), nullptr, 16));
+    text += kind == 'x' ? std::string(1, static_cast<char>(value)) : UTF8Of(value);
+    at += digits;
+  }
+  return text;
+}
 
 TEST(PrintableText, EscapesWhatATerminalWouldActOnAndNothingElse)
 {
@@ -24,6 +51,12 @@
       // The escape character itself: a name holding the four characters \x1b differs from ESC.
       {"\\x1b", "\\\\x1b"},
       {"C:\\presets\\", "C:\\\\presets\\\\"},
+      // Escapes of a fixed width: hexadecimal digits typed right after one are not part of it.
+      {"\x1b"
+       "1b \xc2\xad"
+       "ad \xc3"
+       "c3",
+       "\\x1b1b \\u00adad \\xc3c3"},
       // Bidirectional controls and the line and paragraph separators; their neighbours stay.
       {"a\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae", "a\\u202a\\u202b\\u202c\\u202d\\u202e"},
       {"b\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "b\\u2066\\u2067\\u2068\\u2069"},
@@ -80,7 +113,10 @@
       {"cut \xc3", "cut \\xc3"},
       {"\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableText(c.text), c.shown) << c.text;
+    EXPECT_EQ(ReadBack(c.shown), c.text) << c.shown;
+  }
 }
 
 // Each code point on its own is escaped exactly when it is a control, a line or paragraph separator,
@@ -96,8 +132,31 @@
     const bool escaped = control[codePoint] || ignorable[codePoint] || bidiControl[codePoint] || codePoint == 0x2028 ||
                          codePoint == 0x2029 || codePoint == '\\';
     const std::string text = UTF8Of(codePoint);
-    ASSERT_EQ(PrintableText(text) != text, escaped) << std::hex << codePoint;
+    const std::string shown = PrintableText(text);
+    ASSERT_EQ(shown != text, escaped) << std::hex << codePoint;
+    ASSERT_EQ(ReadBack(shown), text) << std::hex << codePoint;
   }
 }
 
+// No two texts are shown the same: every sequence of up to three pieces that the escapes or the rules
+// for joiners, selectors and tags could confuse reads back as exactly what was typed.
+TEST(PrintableText, ShowsDifferentTextsDifferently)
+{
+  const std::vector<std::string> pieces = {
+      // Nothing, plain characters, and what looks like an escape or is written as one.
+      "", "a", "n", "1", "\\", "x1b", "\x1b", "\n",
+      // An Arabic letter, a Mongolian letter, a heart, and the selectors and joiners they may keep.
+      "\xd9\x85", "\xe1\xa0\xa0", "\xe2\x9d\xa4", "\xe1\xa0\x8b", "\xef\xb8\x8f", "\xe2\x80\x8c", "\xe2\x80\x8d",
+      // A zero-width space, the black flag, a tag, the cancel tag, and two halves of one letter.
+      "\xe2\x80\x8b", "\xf0\x9f\x8f\xb4", "\xf3\xa0\x81\xa7", "\xf3\xa0\x81\xbf", "\xc3", "\xa9",
+  };
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces)
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        const std::string shown = PrintableText(text);
+        ASSERT_EQ(ReadBack(shown), text) << shown;
+      }
+}
+
 }  // namespace
